The verify check test repeats itself in ways that hide what it covers. The full problem message is written out six times with only the coordinates differing, the same two-wall setup is spelled out five times, and the filled map is verified twice: once for the texts and once for the positions. Please tidy this so that the message wording stands in one place, each tile reads as its coordinates, and the text and position checks look at the same verify result. Every present expectation must stay as strict as it is, including the exact wording.

The test fills a map with pairs of always-on-top items and compares the verify list with an expected list of strings. Six of those strings begin with "Multiple items of same type found at x:" and differ only in three numbers. The interesting part is the order of the coordinates, since the list runs by floor, then column, then row, and that order is hard to see behind six copies of the same sentence. If the wording ever changes, six lines have to change in step.

The setup has a similar problem. Five consecutive calls pass kHorizontalWall twice to the pair lambda and vary only in position. The calls above them vary the keys on purpose, so the key arguments matter there, while in these five they are noise. There is also a quieter awkwardness in Lines: it takes the document and calls VerifyMap itself. The test therefore stores one result in entries for the position checks, and then has Lines(*doc) produce a second result for the text checks. The assertion on entries[4].position relies on that index matching the line for x 10, y 20, z 7, yet the texts that establish the index come from another call.

I change Lines to take the vector of VerifyEntry, so the caller decides which result is examined. The empty-map check passes VerifyMap(*doc) directly, and the final comparison passes entries. Texts and positions then describe the same list. An overload that still accepts the document would keep the old call short, but it would also leave the easy way back to verifying twice, so I prefer the single signature. Lines sits in the anonymous namespace, so no other file can depend on its parameter.

For the message I add a small local function, ProblemLine, which builds the sentence from x, y and z. The obvious alternative is VerifyProblemText, which VerifyCheck.h already declares with the same format. I decide against it because the list under test is probably built with that very function, and the test would then compare its output with itself. A change of wording would pass unnoticed, whereas today it fails. Keeping the literal words in the test preserves that check, and a short comment says why, so that nobody later swaps in the declared function as a simplification. For the same reason the "Verifying map..." and "Done." texts stay as literals instead of becoming the header's constants.

Two inputs show that the expectations do not move. For the tile at x 5, y 300, z 7 the present list holds "Multiple items of same type found at x: 5, y: 300, z: 7", and ProblemLine(5, 300, 7) yields exactly that string, because std::to_string writes plain decimal digits without separators. For the tile on the other floor, ProblemLine(7, 7, 3) gives "Multiple items of same type found at x: 7, y: 7, z: 3", which remains the first problem line after the start text. A mix-up of x and y inside the helper could not slip through either, since the expected string for x 10, y 20 would no longer match the program's text.

For the setup I add a wallTwice lambda on top of pair, which places kHorizontalWall twice at the given position. The five calls keep their order and coordinates, so the map contents are the same. The pair at x 1000, y 5 deserves care: the width is 1000, so that tile must stay out of the expected list, and its comment about lying outside the window's scan stays beside it. I keep pair itself, because the calls with differing keys still need both arguments.

Nothing beyond this test has to change, and no new case is needed. What the test should go on pinning down is the exact wording, the order of the six failing tiles, the absence of the tile at x 1000, and the three position checks on entries. All of these keep their expected values, and the position checks now refer to the same result as the text comparison just before them.

@@ -8,10 +8,18 @@
 
 using VerifyCheckTest = MapFileTest;
 
-std::vector<std::string> Lines(const CTessarkDoc& document)
+// The line of a failing tile, worded here rather than taken from VerifyProblemText, so that a
+// change of the wording fails the test.
+std::string ProblemLine(int32_t x, int32_t y, int32_t z)
+{
+    return "Multiple items of same type found at x: " + std::to_string(x) +
+           ", y: " + std::to_string(y) + ", z: " + std::to_string(z);
+}
+
+std::vector<std::string> Lines(const std::vector<VerifyEntry>& entries)
 {
     std::vector<std::string> lines;
-    for (const VerifyEntry& entry : VerifyMap(document)) {
+    for (const VerifyEntry& entry : entries) {
         lines.push_back(entry.text);
     }
     return lines;
@@ -21,10 +29,13 @@
 // the map.
 TEST_F(VerifyCheckTest, RepeatedTopOrdersAboveOneAreListedInMapOrder)
 {
-    EXPECT_EQ(Lines(*doc), (std::vector<std::string>{"Verifying map...", "Done."}));
+    EXPECT_EQ(Lines(VerifyMap(*doc)), (std::vector<std::string>{"Verifying map...", "Done."}));
     const auto pair = [this](int32_t first, int32_t second, int32_t x, int32_t y, int32_t z) {
         Place(*doc, first, x, y, z);
         Place(*doc, second, x, y, z);
+    };
+    const auto wallTwice = [&pair](int32_t x, int32_t y, int32_t z) {
+        pair(kHorizontalWall, kHorizontalWall, x, y, z);
     };
     doc->width = 1000;
     doc->height = 1000;
@@ -32,11 +43,11 @@
     pair(kHorizontalWall, kTopThree, 2, 1, 7);  // 2 then 3: fine
     pair(kHorizontalWall, kVerticalWall, 10, 20, 7);  // 2 and 2
     pair(kTopThree, kTopThree, 5, 300, 7);  // 3 and 3; another block, but an earlier column
-    pair(kHorizontalWall, kHorizontalWall, 5, 2, 7);
-    pair(kHorizontalWall, kHorizontalWall, 300, 1, 7);
-    pair(kHorizontalWall, kHorizontalWall, 999, 999, 7);
-    pair(kHorizontalWall, kHorizontalWall, 1000, 5, 7);  // x = width: outside the window's scan
-    pair(kHorizontalWall, kHorizontalWall, 7, 7, 3);
+    wallTwice(5, 2, 7);
+    wallTwice(300, 1, 7);
+    wallTwice(999, 999, 7);
+    wallTwice(1000, 5, 7);  // x = width: outside the window's scan
+    wallTwice(7, 7, 3);
     EXPECT_TRUE(TilePassesCheck(*doc, {1, 1, 7}));
     EXPECT_TRUE(TilePassesCheck(*doc, {2, 1, 7}));
     EXPECT_FALSE(TilePassesCheck(*doc, {10, 20, 7}));
@@ -49,14 +60,14 @@
     const std::vector<VerifyEntry> entries = VerifyMap(*doc);
     const std::vector<std::string> expected = {
         "Verifying map...",
-        "Multiple items of same type found at x: 7, y: 7, z: 3",
-        "Multiple items of same type found at x: 5, y: 2, z: 7",
-        "Multiple items of same type found at x: 5, y: 300, z: 7",
-        "Multiple items of same type found at x: 10, y: 20, z: 7",
-        "Multiple items of same type found at x: 300, y: 1, z: 7",
-        "Multiple items of same type found at x: 999, y: 999, z: 7",
+        ProblemLine(7, 7, 3),
+        ProblemLine(5, 2, 7),
+        ProblemLine(5, 300, 7),
+        ProblemLine(10, 20, 7),
+        ProblemLine(300, 1, 7),
+        ProblemLine(999, 999, 7),
         "Done."};
-    EXPECT_EQ(Lines(*doc), expected);
+    EXPECT_EQ(Lines(entries), expected);
     EXPECT_EQ(entries.front().position, (Position{0, 0, 0}));
     EXPECT_EQ(entries[4].position, (Position{10, 20, 7}));
     EXPECT_EQ(entries.back().position, (Position{0, 0, 0}));
